The disk driver's test plays a clip that is identical on the left and right channels, so a device that swapped them or mixed them down to mono would still pass. The test should tell the two channels apart in what was played, because stereo output is part of what the device promises.

ConstantClip fills both channels of its clip with one level, and the looping voice plays such a clip at level 1.0 with volume 0.5 through the sound group at half. The file check then requires the two samples of a frame to be equal and each nonzero sample to be near 0.25. Both conditions hold whatever happens between the channels. With input frames of (1.0, 1.0), correct output, swapped output and an averaged mono mix are all (0.25, 0.25), so the test cannot tell them apart.

The cure is a clip whose channels differ. I give the looping voice 1.0 on the left and 0.5 on the right, so the expected frame becomes (0.25, 0.125). Swapped channels would give (0.125, 0.25), and an averaged mix would give (0.1875, 0.1875). Both fail the first comparison, which now requires the right sample to be exactly half the left. I choose a ratio of two because scaling a float by a power of two is exact at these magnitudes, so that comparison can stay an exact equality. A ratio such as 0.3 would force a tolerance there.

Silence still has to pass, since SDL plays zeros before the device starts and after it stops. A frame of (0, 0) satisfies the half relation, and the second loop keeps skipping zero samples. A silent right channel beside a playing left one fails, because 0.125 is not 0. Both channels stay nonzero while the voice plays, so the count of loud samples keeps its meaning. The level check picks its expected value by the parity of the sample index, which matches interleaved stereo with the left channel first.

The other users of ConstantClip only need one level, so I keep its signature and let it build its clip through a new StereoClip helper. I rely on the mixer passing a stereo clip's channels straight through to a stereo device. That is probably what it does, as both AudioClip and Mix work with interleaved samples and VoiceParams has no panning.

@@ -29,15 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A clip of one constant level: whatever the resampling, the device plays exactly
-// level times the gains.
-audio::AudioClipPtr ConstantClip(float level, float seconds) {
+// A clip of one constant level per channel: whatever the resampling, the device plays
+// exactly each channel's level times the gains.
+audio::AudioClipPtr StereoClip(float left, float right, float seconds) {
   const int frames = int(seconds * 48000);
   auto clip = std::make_shared<audio::AudioClip>("level", frames, 2, 48000);
-  std::vector<float> values(size_t(frames) * 2, level);
+  std::vector<float> values(size_t(frames) * 2, left);
+  for (size_t i = 1; i < values.size(); i += 2) values[i] = right;
   clip->SetData(values.data(), values.size(), 0);
   return clip;
 }
+
+// The same level on both channels.
+audio::AudioClipPtr ConstantClip(float level, float seconds) { return StereoClip(level, level, seconds); }
 
 // Waits (real time, the device's thread at work) until `pred` holds; false after `seconds`.
 template <typename Pred>
@@ -88,7 +92,8 @@
   loop.volume = 0.5f;
   loop.group = mixer->FindGroup("Sound");
   const int voice = s.system.CreateVoice();
-  s.system.StartVoice(voice, ConstantClip(1.0f, 10.0f), loop, 0);
+  // The right channel at half the left, so that what was played tells them apart.
+  s.system.StartVoice(voice, StereoClip(1.0f, 0.5f, 10.0f), loop, 0);
   audio::AudioSystem::VoiceParams once;
   once.group = mixer->FindGroup("Music");
   int owner = 0;
@@ -123,14 +128,15 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     // While the device waits to start and after it stops, SDL plays silence; what it played
-    // in between is volume 0.5 times the sound group's -6 dB: a quarter of the clip's level,
-    // on both channels, and nothing else.
+    // in between is volume 0.5 times the sound group's -6 dB: a quarter of the clip's level
+    // on each channel, left first, and nothing else.
     size_t loud = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
-      ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2 << ": the channels differ";
+      ASSERT_EQ(samples[i] * 0.5f, samples[i + 1]) << "frame " << i / 2 << ": the right channel is not half the left";
     for (size_t i = 0; i < samples.size(); ++i) {
       if (samples[i] == 0) continue;
-      ASSERT_NEAR(samples[i], 0.25f, 1e-4f) << "sample " << i << " of " << samples.size();
+      const float expected = i % 2 == 0 ? 0.25f : 0.125f;
+      ASSERT_NEAR(samples[i], expected, 1e-4f) << "sample " << i << " of " << samples.size();
       ++loud;
     }
     EXPECT_GE(loud, 4800u) << "less than 50 ms of sound were played";
